The sweep that compares the code page 936 table with ICU over the whole code point range takes any ICU error to mean "this code point has no bytes". If ICU itself breaks down, the test blames the table and names only a code point, and the count meant to catch a failing ICU is never reached. A breakdown of ICU should be reported as such, with ICU's error name. A real disagreement should show the bytes of both sides, and the converter should be closed however the sweep ends.

The sweep in agreesWithIcuEverywhere asks icuBytes for ICU's answer and compares it with table->encodeChar. An empty array from icuBytes is supposed to mean that ICU has no bytes for the code point that decode back to it. In fact it means more than that, because the condition U_FAILURE(status) || length <= 0 returns an empty array for any error at all. The check after ucnv_toUChars does the same for the way back.

With the stop callback installed, an unmappable character makes ucnv_fromUChars fail with U_INVALID_CHAR_FOUND, and that is a legitimate answer about the character. U_MEMORY_ALLOCATION_ERROR or U_ILLEGAL_ARGUMENT_ERROR say nothing about the character, yet they end up as the same empty array. The comment on the buffer even states that an overflow counts as not encodable, although eight bytes are ample for a code page whose characters take one or two.

The existing safeguard is the count, and its comment says that far fewer than 24,069 characters would mean that ICU itself failed. It cannot do that job on its own. The first disagreement ends the test through QFAIL, so the QVERIFY2 on encoded runs only when the table and ICU have agreed on every code point swept. If ICU fails while the table works, the two disagree at the first character that the table can encode, and the count is never looked at.

A concrete case makes this clear. Suppose ucnv_fromUChars runs out of memory at U+0001. At present icuBytes returns an empty array, the table returns the single byte 01, and the test fails with the text "U+0001", which reads as a defect in the table. I want that case to give "ICU failed at U+0001: U_MEMORY_ALLOCATION_ERROR", so that whoever reads it looks at ICU first.

So icuBytes needs a second way out for errors that are not about the character. I give it a UErrorCode reference called failure, and a small helper, noteFailure, stores the status there unless it is U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND. Those two are ICU's verdicts on the input. The helper ignores a successful status, so both early returns can call it unconditionally: a dropped character with length 0 and a one-way mapping still give an empty array and leave failure untouched.

I considered returning an optional array instead, with no value for a breakdown. That would separate the two cases, but it would lose the status, and the name from u_errorName is the most useful part of the message. I also considered moving the count check ahead of the comparison, but the count is complete only after the loop. Calling QFAIL inside icuBytes does not work either, because the macro returns without a value and this function returns a QByteArray.

The disagreement message deserves the same care. It names the code point but not what either side produced, so the reader has to reproduce the conversion to see whether the table lacks the character or has the wrong bytes. I keep the table's answer in a variable and print both arrays in hex. If the table had nothing for U+4E2D, the text would become "U+4e2d: the table gives [], ICU gives [d6 d0]" instead of just "U+4e2d". The digits keep their present form, with at least four of them in lower case.

The early exits expose another flaw: ucnv_close stands after the loop, while QFAIL and QVERIFY return from the function before reaching it. Any disagreement therefore leaks the converter, and the additional exit for an ICU breakdown would leak it as well. A std::unique_ptr with a deleter that calls ucnv_close covers each of these paths without a close call before every return. If ucnv_open fails and returns null, the pointer does not call its deleter. ucnv_setFromUCallBack is still handed the failed status and does nothing with it, as it does today. The QVERIFY after it can then also print the error name, since a converter that will not open is just as much ICU's problem.

The count is still worth keeping, with the same bound of 24'000, but its purpose has to be stated correctly. Once breakdowns are reported directly, a low count at the end can only mean that ICU and the table agree while both lack most of the characters. The two comments that describe it as a guard against ICU failing have to say that instead, and the comment about the buffer overflow has to say that an overflow is now a failure.

The sweep exercises the ordinary verdicts, since every unmappable code point must pass through noteFailure without being recorded. It does not show that a genuine breakdown is recorded, because ICU normally works. A separate slot can provoke one cheaply: ICU rejects a null converter with U_ILLEGAL_ARGUMENT_ERROR. For U+4E2D, which does have bytes, icuBytes without a converter today gives an empty array and no other sign. The slot should require the empty array and that exact status in failure.

Nothing about what the table must return changes. The same code points are swept, surrogates are still skipped, and the comparison is still for equality. The one stricter point is that an unexpected ICU error now fails the test even where the table has no bytes either. That is intended, because agreement with a converter that has broken down proves nothing.

@@ -14,14 +14,33 @@
 
     std::unique_ptr<CodePage936> table = createCodePage936();
 
-    // ICU's bytes for one code point, when they decode back to it.
-    static QByteArray icuBytes(UConverter *converter, char32_t codePoint)
+    // Closes the converter on every way out of a test, a failed check included.
+    struct ConverterCloser
+    {
+        void operator()(UConverter *converter) const { ucnv_close(converter); }
+    };
+
+    static QString codePointName(char32_t codePoint)
+    {
+        return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+    }
+
+    // Keeps an error of ICU's own. That a character cannot be converted is an answer, not an error.
+    static void noteFailure(UErrorCode status, UErrorCode &failure)
+    {
+        if (U_FAILURE(status) && status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND)
+            failure = status;
+    }
+
+    // ICU's bytes for one code point, when they decode back to it. If ICU itself breaks down, the
+    // result is empty too, and failure says why; otherwise failure is left as it was.
+    static QByteArray icuBytes(UConverter *converter, char32_t codePoint, UErrorCode &failure)
     {
         // fromUcs4 turns a code point above U+FFFF into a surrogate pair, so character may be two
         // UTF-16 units long.
         const QString character = QString::fromUcs4(&codePoint, 1);
-        // If the bytes for one character will not fit in eight, ICU reports an overflow failure,
-        // and the code point counts as not encodable.
+        // Code page 936 needs two bytes at most, so an overflow of these eight is a failure of
+        // ICU's own and not a code point without bytes.
         char bytes[8];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes,
@@ -29,16 +48,20 @@
                                                int32_t(character.size()), &status);
         // With the stop callback that agreesWithIcuEverywhere sets, an unmappable code point fails
         // here, so it gives an empty array like the table's.
-        if (U_FAILURE(status) || length <= 0)
+        if (U_FAILURE(status) || length <= 0) {
+            noteFailure(status, failure);
             return {};
+        }
         UChar back[4];
         status = U_ZERO_ERROR;
         // Bytes that decode to a different character are a one-way mapping, and the table must not
         // encode such code points either.
         const int32_t backLength = ucnv_toUChars(converter, back, 4, bytes, length, &status);
         if (U_FAILURE(status) ||
-            QStringView(reinterpret_cast<const char16_t *>(back), backLength) != character)
+            QStringView(reinterpret_cast<const char16_t *>(back), backLength) != character) {
+            noteFailure(status, failure);
             return {};
+        }
         return QByteArray(bytes, length);
     }
 
@@ -74,30 +97,48 @@
         UErrorCode status = U_ZERO_ERROR;
         // The stop callback makes ICU fail on unmappable characters instead of writing a
         // substitute byte, so icuBytes can tell them apart.
-        UConverter *converter = ucnv_open("windows-936-2000", &status);
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+        const std::unique_ptr<UConverter, ConverterCloser> converter(
+            ucnv_open("windows-936-2000", &status));
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
-        QVERIFY(U_SUCCESS(status));
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
         int encoded = 0;
         for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
             // Lone surrogates cannot round-trip through a QString, so the data row above covers
             // them instead.
             if (QChar::isSurrogate(codePoint))
                 continue;
-            const QByteArray expected = icuBytes(converter, codePoint);
+            UErrorCode failure = U_ZERO_ERROR;
+            const QByteArray expected = icuBytes(converter.get(), codePoint, failure);
+            // A breakdown of ICU says nothing about the table, so it is reported as ICU's.
+            if (U_FAILURE(failure))
+                QFAIL(qPrintable(QStringLiteral("ICU failed at %1: %2")
+                                     .arg(codePointName(codePoint),
+                                          QString::fromLatin1(u_errorName(failure)))));
             // The first disagreement ends the test, naming the code point in hex with at least
-            // four digits.
-            if (table->encodeChar(codePoint) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'))));
-            // Only code points that ICU encodes add to the count that guards against ICU failing
-            // silently.
+            // four digits, and the bytes of both sides.
+            const QByteArray actual = table->encodeChar(codePoint);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: the table gives [%2], ICU gives [%3]")
+                                     .arg(codePointName(codePoint),
+                                          QString::fromLatin1(actual.toHex(' ')),
+                                          QString::fromLatin1(expected.toHex(' ')))));
+            // Only code points that ICU encodes add to the count that guards against both sides
+            // agreeing on too little.
             encoded += expected.isEmpty() ? 0 : 1;
         }
-        ucnv_close(converter);
         // ASCII, the euro, U+F8F5 and 23,940 characters of two bytes: 24,069
-        // besides U+0000. Far fewer would mean that ICU itself failed.
+        // besides U+0000. Far fewer would mean that ICU and the table both lack them.
         QVERIFY2(encoded > 24'000, qPrintable(QString::number(encoded)));
+    }
+
+    // U+4E2D has bytes, so an empty result for it must come with ICU's error.
+    void tellsIcuFailureFromNoBytes()
+    {
+        UErrorCode failure = U_ZERO_ERROR;
+        // ICU rejects a null converter before it looks at the character.
+        QVERIFY(icuBytes(nullptr, 0x4E2D, failure).isEmpty());
+        QVERIFY2(failure == U_ILLEGAL_ARGUMENT_ERROR, u_errorName(failure));
     }
 };
 
